Text that arrives in decomposed Unicode form, as macOS file names and some PDF copies do, carries й as и followed by a combining breve, and ї as і followed by a combining diaeresis. windows-1251 has these letters but not the combining marks, and mapToWindows1251 passes the pairs through unchanged, so correctly spelled text is treated as unrepresentable. The mapping should turn such a pair into the single letter that windows-1251 has, and add one note per letter giving both code points. Pairs with no such letter, for example a stressed vowel, should stay as they are.

mapToWindows1251 exists so that text can reach the question files with plain equivalents in place of characters the code page lacks. At present it replaces single characters only: it walks a small table whose rows hold one char16_t to look for and one to write, namely U+02BC and U+2011. A letter spelled as two code points has no place in that table, so it goes through untouched.

This matters because Unicode allows two spellings of the same letter. й can be U+0439, or it can be U+0438 followed by U+0306. Both look the same on screen, and windows-1251 holds only the first. The second spelling contains a combining mark, which the code page does not have, so firstNonWindows1251 stops at the mark. A reader then sees a complaint about a letter that looks perfectly ordinary.

Take the word "мій" in decomposed form: U+043C, U+0456, U+0438, U+0306. Today mapToWindows1251 returns the same four characters and appends no note, and firstNonWindows1251 on the result gives 3, the index of the breve. With the new step the result is three characters ending in U+0439, firstNonWindows1251 gives -1, and the notes gain one entry: "й" (U+0438 U+0306) written as "й", which windows-1251 has.

The most direct route would be another table listing the pairs. I prefer to ask Qt, because QString::normalized with NormalizationForm_C already knows which letter and mark belong together, and the encoder table already knows which results the code page holds. Combining the two gives exactly the right set, including Ё, Ї, Ў, Ѓ and Ќ with their small forms, and leaves no second list to keep in step with the decoder.

Normalizing the whole string at once would be shorter, but it would do too much. It would also compose letters that windows-1251 lacks, and it would replace some single characters by their canonical equivalents without any note. So composedAt looks at two adjacent characters, requires the second to be a mark, and accepts the result only if it is one character that inWindows1251 confirms. Everything else keeps its present spelling.

A stressed vowel shows why that last test is useful. For U+0438 followed by U+0301 there is no single composed character, so the pair stays two characters long and firstNonWindows1251 still gives 1. U+0438 followed by U+0300 does compose, to U+045D, but the code page has no such letter, so that pair stays too. Dropping the mark would make the text encodable, but it would silently lose something the author wrote, and that decision does not belong in a mapping of equivalents.

Two marks after one letter need a moment's thought. With U+0456, U+0308 and U+0301, the first two become U+0457 and the acute accent remains behind it. The loop then moves on to the accent, which is still a character the code page lacks and is still found by firstNonWindows1251. At the end of a string the check on at + 1 in composedAt prevents a read past the last character, and a lone letter or an empty string comes out as it went in.

The notes should keep the rule that each kind of replacement is mentioned once. The existing loop gets this for free, since it handles one row at a time. The new loop goes through the text by position, so composeLetters remembers the letters it has already noted. A line with five decomposed й therefore yields one note, while a line with й and ї yields two, in the order in which they first occur. These notes come after those for the apostrophe and the hyphen, whose order among themselves does not change.

For the wording I reuse the existing translated sentence, so translators get no new string. What differs is the description in front of it. describeCharacter names one code point, and for a pair that would hide the very thing that explains the message, because both quoted letters look identical. describePair therefore gives both code points. The hexadecimal formatting moves into codePointName so that both functions share it, and describeCharacter still produces the same text, for instance (U+02BC) after the quoted apostrophe.

Callers need no adjustment. The bank text reader passes each line through mapToWindows1251 with a list for its notes, so it receives the composed letters and the extra notes through the parameters it already uses. Passing a null list remains valid, since noteReplacement checks the pointer before writing. No text that is fully representable today can change in the new step, because each pair it joins includes a combining mark, and the code page holds none. firstNonWindows1251 only swaps its table lookup for inWindows1251, which asks the same question.

A test should pin down the decomposed "мій" with its exact result and note, and one capital such as U+0406 with U+0308 becoming U+0407. It should check that repeated pairs give one note and that different letters give one each. It should also hold the negative cases: U+0438 with U+0301 and U+0438 with U+0300 come back unchanged and without a note. Finally, one line that mixes U+02BC with a decomposed letter should show that both replacements happen and that the apostrophe's note comes first.

@@ -38,6 +38,20 @@
     return table;
 }
 
+bool inWindows1251(QChar c) { return encoderTable().contains(c.unicode()); }
+
+// The single windows-1251 character that the letter at `at` and the combining
+// mark after it stand for, as й for и and U+0306; null if there is none.
+QChar composedAt(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return QChar();
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !inWindows1251(composed[0]))
+        return QChar();
+    return composed[0];
+}
+
 } // namespace
 
 QString decodeWindows1251(const QByteArray &bytes)
@@ -53,9 +67,8 @@
 
 qsizetype firstNonWindows1251(const QString &text)
 {
-    const auto &table = encoderTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!table.contains(text[i].unicode()))
+        if (!inWindows1251(text[i]))
             return i;
     }
     return -1;
@@ -75,6 +88,23 @@
 
 bool isControlCharacter(QChar c) { return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f; }
 
+namespace {
+
+// A code point as messages write it: U+0438.
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "й" (U+0438 U+0306) names a letter and its combining mark for a message.
+QString describePair(const QString &pair)
+{
+    return QStringLiteral("\"%1\" (%2 %3)")
+        .arg(pair, codePointName(pair[0].unicode()), codePointName(pair[1].unicode()));
+}
+
+} // namespace
+
 QString describeCharacter(const QString &text, qsizetype at)
 {
     const char32_t code = text[at].isHighSurrogate() && at + 1 < text.size()
@@ -83,9 +113,35 @@
     const QString shown = isControlCharacter(text[at])
         ? QString()
         : QStringLiteral("\"") + QString::fromUcs4(&code, 1) + QStringLiteral("\" ");
-    return shown
-        + QStringLiteral("(U+%1)").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return shown + QStringLiteral("(%1)").arg(codePointName(code));
 }
+
+namespace {
+
+void noteReplacement(QStringList *notes, const QString &from, QChar to)
+{
+    if (notes)
+        *notes << Bank::tr("%1 written as \"%2\", which windows-1251 has").arg(from, QString(to));
+}
+
+// Joins a letter and its combining mark where windows-1251 has the two as one
+// character; other marks stay. Each letter is noted once.
+void composeLetters(QString &text, QStringList *notes)
+{
+    QString noted;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar letter = composedAt(text, i);
+        if (letter.isNull())
+            continue;
+        if (!noted.contains(letter)) {
+            noted.append(letter);
+            noteReplacement(notes, describePair(text.mid(i, 2)), letter);
+        }
+        text.replace(i, 2, letter);
+    }
+}
+
+} // namespace
 
 QString mapToWindows1251(const QString &text, QStringList *notes)
 {
@@ -101,10 +157,9 @@
         if (!mapped.contains(QChar(e.from)))
             continue;
         mapped.replace(QChar(e.from), QChar(e.to));
-        if (notes)
-            *notes << Bank::tr("%1 written as \"%2\", which windows-1251 has")
-                          .arg(describeCharacter(QString(QChar(e.from)), 0), QString(QChar(e.to)));
+        noteReplacement(notes, describeCharacter(QString(QChar(e.from)), 0), QChar(e.to));
     }
+    composeLetters(mapped, notes);
     return mapped;
 }
 
